The single-instance guard holds its lock on a file in the user's runtime folder, but nothing tells a periodic clean-up of that folder that the file is in use. Once the file is removed, a later start creates a new one, locks it without trouble, and two instances run. The same happens if the file disappears just before a start locks it.

While the lock is held, the file should carry the sticky bit that such clean-ups respect, and lose it on normal release. A start whose file was removed before locking should try again with a fresh file. Messages, exit code and raised errors stay the same.

The constructor opens the lock file by name with `O_CREAT` and then calls `flock` on the descriptor. If `flock` succeeds, it stores the descriptor in `GSingleLock` and considers the program the only instance. The lock belongs to the open file and not to its name, yet the next start finds the file only through its name. The guard therefore works only as long as the name leads to the locked file, and the present code neither protects that link nor checks it.

The link can break at two moments. The first is while the program runs. The lock file is empty and is not written to after it is opened, so to an age-based clean-up it looks abandoned. Suppose instance A holds the lock and the file is removed. Instance B calls `open`, `O_CREAT` makes a new file, `flock` on it returns 0, and B starts normally beside A. The second moment is the gap between `open` and `flock` in one start: if the file is removed there, that start locks a file with no name, and the next start again gets a file of its own.

For the first case I use the convention for the runtime directory: the XDG base directory specification says a file that must survive periodic clean-up should either have its access time refreshed every few hours or carry the sticky bit. Refreshing would need a timer in a component that otherwise does nothing after construction, so the bit is the better fit. I set it with `fchmod` on the descriptor after locking, because the mode passed to `open` applies only to a newly created file, and a file left by an earlier run has to be marked too.

The new mode is derived from the current one, so other permissions are left alone. A file with mode 0600 stays at 0600 today while the lock is held; with the change it becomes 01600. When the last guard is destroyed, the bit is cleared just before `close`, while the lock is still held, so this cannot undo the mark of a following instance. A crashed program leaves the bit behind, which is harmless: the next start can still take the lock, and its normal release clears the bit. If `fstat` or `fchmod` fails, the guard carries on with the lock, as it does now.

For the second case I look at the link count once the lock is held. If `st_nlink` is 0, the file was removed after `open`, so I close it and start over with `open`. Today a start in that situation keeps the nameless file and reports success; with the change it ends up locking a file that later starts can find. Comparing device and inode numbers with an `lstat` of the name would also work, but it needs a second path lookup, and the link count answers the question about removal directly.

The repetition has to end. Each further round normally needs another removal at exactly the wrong moment, but a file system that always reports a link count of 0 would keep the loop going. I stop after five tries and keep the lock obtained, which is what happens today on the first try.

Opening and locking move into one helper that returns the descriptor, or -1 with the error code. The code is saved before `close` can change `errno`. The constructor still treats `EWOULDBLOCK` as a second instance and raises anything else. Merging the two failure paths is safe because `open` without `O_NONBLOCK` should not report `EWOULDBLOCK`. A start that finds the lock taken never touches the mode, since marking happens only after `flock` succeeds.

A test can create a guard, call `stat` on `LockFileName(ParamStr(0))` and expect `S_ISVTX`. With two guards, the bit should survive the destruction of the first and be gone after the second. The removal between `open` and `flock` is hard to provoke reliably, so I would leave it to review. One limit remains: a forked child that destroys its inherited guards would clear the bit while the parent runs, so whether any program does that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KxcMailSlots.h"
@@ -42,6 +43,39 @@
 // the same instance of the program), and how many guards hold it.
 int GSingleLock = -1;
 Integer GSingleUsers = 0;
+
+// Sets or clears the sticky bit of the lock file: it asks a periodic clean-up
+// of the runtime folder to leave the file alone. Without the file's name a
+// later start would make a new file and lock that. Where the bit cannot be
+// set the lock still holds.
+void KeepLockFile(int Fd, bool Keep) {
+  struct stat St;
+  if (::fstat(Fd, &St) != 0) return;
+  const mode_t Mode = St.st_mode & 07777;
+  ::fchmod(Fd, Keep ? Mode | S_ISVTX : Mode & ~S_ISVTX);
+}
+
+// Opens the lock file and locks it: the descriptor, or -1 with the errno code
+// in Err. A file removed between the two calls guards nothing, so both are
+// done again; a file system that never counts links ends that after a few tries.
+int OpenSingleLock(const String& Name, int& Err) {
+  for (int Tries = 1;; ++Tries) {
+    const int Fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (Fd < 0) {
+      Err = errno;
+      return -1;
+    }
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      Err = errno;
+      ::close(Fd);
+      return -1;
+    }
+    KeepLockFile(Fd, true);
+    struct stat St;
+    if (::fstat(Fd, &St) != 0 || St.st_nlink > 0 || Tries == 5) return Fd;
+    ::close(Fd);
+  }
+}
 }  // namespace
 
 TKxcSingleInstance::TKxcSingleInstance(TComponent* AOwner) : TKxComponent(AOwner) {
@@ -53,15 +87,13 @@
   }
   const String Exe = ParamStr(0);
   const String Name = LockFileName(Exe);
-  const int Fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (Fd < 0) RaiseLastOSError(errno);
-  if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+  int Err = 0;
+  const int Fd = OpenSingleLock(Name, Err);
+  if (Fd >= 0) {
     FLock = GSingleLock = Fd;
     GSingleUsers = 1;
     return;
   }
-  const int Err = errno;
-  ::close(Fd);
   if (Err != EWOULDBLOCK) RaiseLastOSError(Err);
   const String Caption = Format(RsSecondInstanceLaunchOfs, {ExtractFileName(Exe)});
   if (Application)
@@ -73,6 +105,7 @@
 
 TKxcSingleInstance::~TKxcSingleInstance() {
   if (FLock < 0 || --GSingleUsers > 0) return;
+  KeepLockFile(GSingleLock, false);
   ::close(GSingleLock);
   GSingleLock = -1;
 }
